The test backend's pending block goes stale when the chain head moves without Extend. After SetHead, or after a test imports blocks through chain(), pending queries still return a block and state built on the former head, so "pending" can sit several blocks above "latest" or share its number. A test of such a case checks against a node that cannot exist.

Pending block, header and state queries should always answer for a child of the current head. Once the head has moved, transactions from an earlier SetPending are dropped, as Extend already does. While the head stays put, they must remain.

The fixture stores its idea of "pending" as two members, pending_block_ and pending_state_, which SetPending computes from the head at the moment it is called. The pending branch of BlockByNumber returns pending_block_ as it is, and the pending branch of StateAndHeaderByNumber returns a copy of pending_state_ with that block's header. Neither branch looks at the chain, so the answer is only right for as long as nothing moves the head after SetPending.

The file comment says that Extend moves the head and then remakes the pair, so that route is covered. SetHead is not: it forwards to chain_->SetHead, discards the error and returns. The backend also hands out its chain through chain(), so a test can import or rewind blocks directly, and the backend has no part in that call at all. In both cases the pair keeps a parent that is no longer the head.

Take a chain of five generated blocks with an empty block in progress. SetPending gives the header the number 6 and the hash of block 5 as ParentHash. After SetHead(2), the latest block is number 2, but a pending query still returns number 6, whose parent has just been rewound away. The pending state is likewise the one after block 5, so balances and nonces include the effects of blocks 3 to 5. With the change, the same query returns a block with number 3, the hash of block 2 as its parent, and a state opened at block 2's root.

The second example goes the other way. With the head at block 5, a test calls SetPending with one transaction and then imports a block 6 through chain(). Today both latest and pending report number 6, and the pending one still holds the transaction. Afterwards, pending reports number 7 with an empty transaction list. Dropping the transaction is deliberate, because an empty block in progress is also what Extend leaves behind, and the transaction may no longer apply on the new head anyway.

The obvious small fix is to call SetPending({}) at the end of SetHead. I decide against it because it covers only one of the routes: a head moved through chain() would still leave the pair stale. It would also throw away pending transactions when SetHead names the number that is already the head, although nothing about the pair is wrong then. Subscribing to chain events is no better. The chain posts them from a dispatcher thread after an import returns, so a test that queries immediately could still read the old pair, and a rewind probably posts no event at all.

So I do the check where it matters, in the two queries that hand the pair out. A block in progress is current exactly when its ParentHash equals the hash of chain.CurrentBlock(). If the two hashes match, the stored pair is used, transactions included. If they differ, an empty pair is built on the present head and stored before anything is returned. This needs no notification and works the same for every way of moving the head.

This means that building has to be possible in two situations: from SetPending, outside the lock and with transactions, and from a query, under the lock and without them. Calling SetPending from a query would lock pending_mu_ a second time on the same thread, and std::mutex does not allow that. I therefore move the construction into a file-local function, BuildPending, which touches no member and returns block and state together. SetPending becomes a build followed by a swap under the lock, and the header of the class can stay as it is.

The check itself goes into a second file-local function, PendingOnHead, which takes references to the stored block and state and returns the block to use. BlockByNumber can return its result directly, while StateAndHeaderByNumber copies the state after the call, so that it copies the one belonging to the returned block. Both call it with pending_mu_ held, which keeps block and state a matching pair for the reader. The requirement is written in the comment on the function, because the function cannot lock a mutex that it does not know.

The locking needs some thought, since a query now reads the chain while it holds pending_mu_. CurrentBlock and StateAt take the chain's own locks briefly, which makes the order pending_mu_ first and the chain's locks second. A deadlock would need something that holds a chain lock and then waits for pending_mu_. The chain posts its events with no lock held and knows nothing of this mutex, so I see no such path. Building under the lock is acceptable because that build is always empty: it opens a state and computes a root, but executes no transaction.

SetPending still does its slow work before taking the lock, so it can race with a head that moves in the meantime. Today that leaves a stale pair in place until somebody calls SetPending again. With the check in the queries, the next reader notices the wrong parent and replaces the pair. BuildPending reads the head only once, so even a build that is overtaken by an import gives a block and a state with the same parent.

Failures need a decision as well. SetPending currently dereferences the result of StateAt without testing it. BuildPending tests it and returns the error, and its callers then act according to their place. SetPending aborts, in line with how this fixture treats setup that cannot work, whereas a query passes the error on, because its return type is already a support::Result. A transaction that does not apply still aborts inside BuildPending, and only SetPending ever passes transactions.

There is one edge case that I want to leave as it falls out. If a test rewinds and then imports the same blocks again without a pending query in between, the head hash matches the stored parent once more and the pair survives with its transactions. That is correct, since the block is again a child of the head. If a query does come in between, the pair is remade empty at that point and the transactions are gone.

For callers who never move the head behind the pair's back, the result stays what it is now: api_test calls SetPending with a transaction, and as long as the head does not move afterwards, the hashes match and the stored block is returned. The header fields, the shared gas pool, the order of execution and the root calculation are carried over unchanged. The added cost per pending query is one read of the head and a comparison with its hash, which the block caches. SetHead keeps its code and only gains a comment that explains why it does not touch the pair.

A test should build a few blocks, call SetHead with a lower number and check that the pending number is one above latest, that its ParentHash is the latest block's hash, and that the state query returns the same header. A second test should set a pending transaction, import one block through chain() and expect an empty pending block on it. A third should call SetPending with a transaction, query twice without moving the head, and find the transaction both times, since an overeager rebuild would lose it.

@@ -1,9 +1,10 @@
 /*
  * Builds a small working node for tests: the constructor commits a genesis block, imports
  * generated blocks, then starts the pool, the account manager and an empty block in progress.
- * Queries for the pending block read the pair made by SetPending, under pending_mu_; the others go
- * to the chain, the database or the pool. Extend moves the head and then remakes that pair. A
- * fixture that cannot be built aborts the process instead of returning an error.
+ * Queries for the pending block read the pair made by SetPending, under pending_mu_, and first
+ * remake it empty if the head is no longer its parent; the others go to the chain, the database or
+ * the pool. Extend moves the head and then remakes that pair at once. A fixture that cannot be
+ * built aborts the process instead of returning an error.
  */
 #include "tarncore/internal/ethapi/testutil.h"
 
@@ -18,6 +19,65 @@
 #include "tarncore/core/types/transaction_signing.h"
 
 namespace tarncore::internal::ethapi::testutil {
+
+namespace {
+
+// A block in progress and the state its transactions leave behind.
+struct PendingPair {
+  core::types::BlockPtr block;
+  std::unique_ptr<core::state::StateDB> state;
+};
+
+// Executes txs in a new child of the head. The head is read once, so block and state share one
+// parent even if the chain moves meanwhile. Fails if the parent's state cannot be opened; aborts
+// if a transaction does not apply.
+support::Result<PendingPair> BuildPending(const params::ChainConfig& config, core::BlockChain& chain,
+                                          const core::types::Transactions& txs) {
+  auto parent = chain.CurrentBlock();
+  auto opened = chain.StateAt(parent->Root());
+  if (!opened) return support::Fail(opened.error());
+  auto state = std::move(*opened);
+  core::types::Header header;
+  header.ParentHash = parent->Hash();
+  header.Number = parent->Number() + support::BigInt(1);
+  header.GasLimit = core::CalcGasLimit(*parent);
+  header.Time = parent->Time() + support::BigInt(10);
+  // Taken over from the parent, not computed by the engine; this block is never imported.
+  header.Difficulty = parent->Difficulty();
+  // One gas pool serves the whole block: with 8,000,000 in it, a first transaction using 21,000
+  // leaves 7,979,000 for the rest.
+  core::GasPool gp;
+  gp.AddGas(header.GasLimit);
+  support::BigInt used;
+  core::types::Receipts receipts;
+  for (size_t i = 0; i < txs.size(); ++i) {
+    state->Prepare(txs[i]->Hash(), {}, static_cast<int>(i));
+    auto r = core::ApplyTransaction(config, &chain, std::nullopt, gp, *state, header, *txs[i], used, {});
+    if (r.err) std::abort();
+    receipts.push_back(r.receipt);
+  }
+  header.GasUsed = used;
+  // Must follow the last transaction, since the root covers the state they leave behind.
+  header.Root = state->IntermediateRoot(config.IsEIP158(header.Number));
+  auto block = core::types::NewBlock(header, txs, {}, receipts);
+  return PendingPair{std::move(block), std::move(state)};
+}
+
+// The block in progress to answer with. If the head is no longer the parent of block, block and
+// state are first replaced by an empty pair on the present head.
+// REQUIRES: the mutex guarding block and state is held.
+support::Result<core::types::BlockPtr> PendingOnHead(const params::ChainConfig& config, core::BlockChain& chain,
+                                                     core::types::BlockPtr& block,
+                                                     std::unique_ptr<core::state::StateDB>& state) {
+  if (block->ParentHash() == chain.CurrentBlock()->Hash()) return block;
+  auto built = BuildPending(config, chain, {});
+  if (!built) return support::Fail(built.error());
+  block = std::move((*built).block);
+  state = std::move((*built).state);
+  return block;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "ethapi-XXXXXX").string();
@@ -90,36 +150,14 @@
 }
 
 void TestBackend::SetPending(const core::types::Transactions& txs) {
-  auto parent = chain_->CurrentBlock();
-  core::types::Header header;
-  header.ParentHash = parent->Hash();
-  header.Number = parent->Number() + support::BigInt(1);
-  header.GasLimit = core::CalcGasLimit(*parent);
-  header.Time = parent->Time() + support::BigInt(10);
-  // Taken over from the parent, not computed by the engine; this block is never imported.
-  header.Difficulty = parent->Difficulty();
-  auto state = *chain_->StateAt(parent->Root());
-  // One gas pool serves the whole block: with 8,000,000 in it, a first transaction using 21,000
-  // leaves 7,979,000 for the rest.
-  core::GasPool gp;
-  gp.AddGas(header.GasLimit);
-  support::BigInt used;
-  core::types::Receipts receipts;
-  for (size_t i = 0; i < txs.size(); ++i) {
-    state->Prepare(txs[i]->Hash(), {}, static_cast<int>(i));
-    auto r = core::ApplyTransaction(config_, chain_.get(), std::nullopt, gp, *state, header, *txs[i], used, {});
-    if (r.err) std::abort();
-    receipts.push_back(r.receipt);
-  }
-  header.GasUsed = used;
-  // Must follow the last transaction, since the root covers the state they leave behind.
-  header.Root = state->IntermediateRoot(config_.IsEIP158(header.Number));
-  auto block = core::types::NewBlock(header, txs, {}, receipts);
   // The slow work is done before the lock is taken. Block and state are swapped together, so a
-  // reader under the lock gets a matching pair.
+  // reader under the lock gets a matching pair. If the head moves in between, the next query
+  // replaces the pair.
+  auto built = BuildPending(config_, *chain_, txs);
+  if (!built) std::abort();
   std::lock_guard g(pending_mu_);
-  pending_block_ = std::move(block);
-  pending_state_ = std::move(state);
+  pending_block_ = std::move((*built).block);
+  pending_state_ = std::move((*built).state);
 }
 
 // Generates straight into db_, where the head's state already is. Transactions given to an earlier
@@ -132,6 +170,8 @@
   SetPending({});
 }
 
+// Leaves the block in progress alone: the next query for it sees whether its parent is still the
+// head, and that also covers a head moved through chain().
 void TestBackend::SetHead(uint64_t number) { (void)chain_->SetHead(number); }
 
 // A block that does not exist gives an empty optional, not an error.
@@ -147,7 +187,7 @@
   // The named numbers are answered before the cast below, which takes number as a plain height.
   if (number == rpc::PendingBlockNumber) {
     std::lock_guard g(pending_mu_);
-    return pending_block_;
+    return PendingOnHead(config_, *chain_, pending_block_, pending_state_);
   }
   if (number == rpc::LatestBlockNumber) return chain_->CurrentBlock();
   return chain_->GetBlockByNumber(static_cast<uint64_t>(number.Int64()));
@@ -159,7 +199,10 @@
   // one. Returning here also keeps HeaderByNumber from locking pending_mu_ a second time.
   if (number == rpc::PendingBlockNumber) {
     std::lock_guard g(pending_mu_);
-    return StateAndHeader{pending_state_->Copy(), pending_block_->header()};
+    // Must come before the copy, since it may replace pending_state_.
+    auto block = PendingOnHead(config_, *chain_, pending_block_, pending_state_);
+    if (!block) return support::Fail(block.error());
+    return StateAndHeader{pending_state_->Copy(), (*block)->header()};
   }
   auto header = HeaderByNumber(ctx, number);
   if (!header) return support::Fail(header.error());
